When the form translation tests fail, they say too little about what went wrong. A widget that cannot be found is dereferenced and brings down the whole test program. Several caption cases share the text "&Close", so the failing case cannot be told apart. A changed dialog text only shows up as two long lists. Make these failures readable: a missing widget should be an ordinary test failure, a caption failure should identify its case, and a dialog failure should name the widget, its old and new text, and whether translating or showing the form changed it. Keep every existing check.

The checks in these tests are sound, but they are only useful while they pass. When one fails, the report has to lead to the cause, and in three places it does not. The caption table gives an ambiguous label, the dialog comparison gives two whole lists, and the form test dereferences pointers that may be null. All three are weaknesses in how a failure is reported, so I treat them as one piece of work and leave the expected values alone.

The most serious one is in EveryKindOfTextWithKeysResetPerForm. Each widget comes from findChild, which returns null when nothing matches, and the next line uses the result at once. Some checks even chain the call, as in form->findChild<QGroupBox*>()->title(). If a widget were missing, the process would most likely crash inside Qt. GoogleTest would then report no failed expectation, and the tests after it in the same program would not run.

The remedy is an ASSERT_NE against nullptr directly after each lookup. It has to be an ASSERT rather than an EXPECT, because an EXPECT would record the failure and then carry on into the same dereference. The chained lookups need a local variable first, so that there is something to assert on. That applies to the group box, the tab widget, the line edit and the button inside the embedded dialog.

The list widget needs one more guard. QListWidget::item also returns null when the row does not exist, so a non-null list is not enough to make list->item(0)->text() safe. The form is built with two list items and translation only replaces texts, so I assert a count of 2 before reading the item. The combo box and the tab widget do not need this, because itemText and tabText return an empty string for an index out of range, and the comparison then fails in the normal way.

I considered looking up all the children at the top of the loop and asserting them together. Keeping each assertion beside its lookup is better, because the checks on the earlier widgets still run and report before a missing one ends the test. A helper that finds and asserts in one call is not attractive either. A fatal assertion can only be used in a function that returns void, so the helper would need an output parameter, and the test would still have to check whether the helper had failed.

The same test runs its body twice, to show that the accelerators start afresh for each form. At present only the check on the button text carries the round number. If the label failed only in the second round, which is just what a leak of used keys would cause, the output would not say so. A SCOPED_TRACE with the round at the start of the body covers each check in it, so the single streamed round becomes redundant and can go.

The caption table has a similar problem. Its three expectations stream c.text, but that is not unique: "&Close" occurs with no keys taken, with "S", with "s" and with "Schliens". Suppose the comparison of taken keys stopped being case-sensitive. The case with "s" would then give "S&chliessen" instead of "&Schliessen", and today's label would be just &Close. With a trace built from both inputs, the report reads text "&Close", taken keys "s", which points to exactly one row.

I use SCOPED_TRACE there as well, instead of streaming a longer message three times. The two inputs of a case are the same for all three expectations, so they belong in one place. The trace is created inside the loop body and disappears at the end of each iteration, so a case cannot be reported under the label of an earlier one.

The dialog test needs a little more. It compares two QStringList values with EXPECT_EQ, and GoogleTest prints both as brace lists that it cuts off after 32 elements. The lists also hold a tooltip for every child widget, most of them probably empty. A changed text late in a dialog could therefore fall past the cut, and even a visible one has to be found by eye and then traced back to a widget.

To name the widget, textsOf has to remember where each text came from. I make it return a small struct with the text and a description: the widget's class, its object name if it has one, and the kind of text, with an index for items and tabs. The walk itself stays as it is, in the same order and with the same entries, so the test covers exactly what it covers now.

The comparison then becomes a function returning testing::AssertionResult, which is GoogleTest's own way of giving a boolean check a message. Suppose TPenDialog's Cancel button, without an object name, came back as "Abbrechen". Today that yields two lists and the class name TPenDialog. Afterwards it yields QPushButton text: "Abbrechen" instead of "Cancel", with TPenDialog in the trace. The strings are printed through testing::PrintToString, so they get the same quoting as elsewhere in the tests.

Only the texts decide whether two snapshots match, and the descriptions serve the message alone. This matters because showing a form could reorder child widgets whose texts are equal, or give one an object name, and the present check accepts that. Comparing the descriptions too would turn a clearer message into a stricter rule that nobody has asked for. When the number of texts differs, the function reports both counts and stops at the first mismatch, since the entries after an extra or missing text no longer line up.

There is also a question of timing in that test. TranslateForm and show both run before the single comparison, so a failure does not tell which of them changed the form. The base form keeps a Translate method that acts only the first time and overrides showEvent, so showing probably triggers a translation of its own. I compare once after each step and label the two checks. The first must hold as well, because translating without a list is documented to do nothing.

No production code is involved, and the existing expectations keep their values. Apart from the guards, the only additional check is the comparison before show. The messages themselves are best verified by temporarily changing one expected value in the caption table, one dialog text between the snapshots and one object name in a lookup. Each should then give a normal failure that names its case, its widget or its missing pointer. I would not keep such deliberate failures as permanent tests, because the helpers are small and exist only for these cases.

@@ -22,7 +22,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,27 +56,65 @@
                                QStringLiteral("NUMBERS=123"),
                                QStringLiteral("ITEMS=Posten")};
 
+// One text of a form and where it stands, so that a failure can name the widget.
+struct ShownText {
+  QString where;
+  QString text;
+};
+
+// The class of a widget and its object name, if it has one.
+QString widgetName(const QWidget& w) {
+  QString name = QString::fromLatin1(w.metaObject()->className());
+  if (!w.objectName().isEmpty()) name += QStringLiteral(" \"%1\"").arg(w.objectName());
+  return name;
+}
+
 // Every text a form shows, in walk order.
-QStringList textsOf(QWidget& form) {
+std::vector<ShownText> textsOf(QWidget& form) {
+  std::vector<ShownText> texts;
+  const auto add = [&texts](const QWidget& w, const QString& kind, const QString& text) {
+    texts.push_back({QStringLiteral("%1 %2").arg(widgetName(w), kind), text});
+  };
   // Starts with the title, then adds button, label and group texts, combo and list items, tab
   // captions and every child's tooltip.
-  QStringList texts{form.windowTitle()};
+  add(form, QStringLiteral("title"), form.windowTitle());
   for (QWidget* w : form.findChildren<QWidget*>()) {
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) texts << b->text();
-    if (auto* l = qobject_cast<QLabel*>(w)) texts << l->text();
-    if (auto* g = qobject_cast<QGroupBox*>(w)) texts << g->title();
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) add(*w, QStringLiteral("text"), b->text());
+    if (auto* l = qobject_cast<QLabel*>(w)) add(*w, QStringLiteral("text"), l->text());
+    if (auto* g = qobject_cast<QGroupBox*>(w)) add(*w, QStringLiteral("title"), g->title());
     if (auto* c = qobject_cast<QComboBox*>(w)) {
-      for (int i = 0; i < c->count(); ++i) texts << c->itemText(i);
+      for (int i = 0; i < c->count(); ++i) add(*w, QStringLiteral("item %1").arg(i), c->itemText(i));
     }
     if (auto* l = qobject_cast<QListWidget*>(w)) {
-      for (int i = 0; i < l->count(); ++i) texts << l->item(i)->text();
+      for (int i = 0; i < l->count(); ++i)
+        add(*w, QStringLiteral("item %1").arg(i), l->item(i)->text());
     }
     if (auto* t = qobject_cast<QTabWidget*>(w)) {
-      for (int i = 0; i < t->count(); ++i) texts << t->tabText(i);
+      for (int i = 0; i < t->count(); ++i) add(*w, QStringLiteral("tab %1").arg(i), t->tabText(i));
     }
-    texts << w->toolTip();
+    add(*w, QStringLiteral("tooltip"), w->toolTip());
   }
   return texts;
+}
+
+// Compares the texts alone; where they stand only serves the failure message.
+testing::AssertionResult sameTexts(const std::vector<ShownText>& actual,
+                                   const std::vector<ShownText>& expected) {
+  const bool sameCount = actual.size() == expected.size();
+  bool same = sameCount;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!sameCount) failure << actual.size() << " texts instead of " << expected.size() << "\n";
+  const auto count = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (actual[i].text == expected[i].text) continue;
+    same = false;
+    failure << actual[i].where.toStdString() << ": " << testing::PrintToString(actual[i].text)
+            << " instead of " << testing::PrintToString(expected[i].text) << "\n";
+    // After a missing or extra text the rest no longer lines up.
+    if (!sameCount) break;
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure;
 }
 
 }  // namespace
@@ -116,9 +156,12 @@
     // text and used are both updated in place, so each case starts from fresh copies.
     QString text = QString::fromUtf8(c.text);
     QString used = QString::fromUtf8(c.usedBefore);
-    EXPECT_EQ(TranslateCaption(text, used), c.translated) << c.text;
-    EXPECT_EQ(text, QString::fromUtf8(c.result)) << c.text;
-    EXPECT_EQ(used, QString::fromUtf8(c.usedAfter)) << c.text;
+    // Several cases share a text, so the taken keys are needed to tell them apart.
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", taken keys \"" << c.usedBefore
+                                    << "\"");
+    EXPECT_EQ(TranslateCaption(text, used), c.translated);
+    EXPECT_EQ(text, QString::fromUtf8(c.result));
+    EXPECT_EQ(used, QString::fromUtf8(c.usedAfter));
   }
 }
 
@@ -131,11 +174,13 @@
       std::make_unique<TPlotGradientEditor>(), std::make_unique<TPlotFontEditor>(),
       std::make_unique<TFormPlotShape>()};
   for (auto& form : forms) {
-    const QStringList before = textsOf(*form);
+    SCOPED_TRACE(form->metaObject()->className());
+    const std::vector<ShownText> before = textsOf(*form);
     TranslateForm(form.get());
+    EXPECT_TRUE(sameTexts(textsOf(*form), before)) << "after TranslateForm";
     // The texts are compared after show as well.
     form->show();
-    EXPECT_EQ(textsOf(*form), before) << form->metaObject()->className();
+    EXPECT_TRUE(sameTexts(textsOf(*form), before)) << "after show";
     QString text = QStringLiteral("&Close");
     QString used;
     EXPECT_FALSE(TranslateCaption(text, used));
@@ -174,38 +219,56 @@
   // Two fresh forms: the second gets the same accelerators, which shows the taken keys are reset
   // for each form.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     auto form = makeForm();
     TranslateForm(form.get());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Hilfe"));
+    // Every lookup is asserted, so that a missing child fails the test instead of crashing it.
     auto* button = form->findChild<QPushButton*>(QStringLiteral("close"));
+    ASSERT_NE(button, nullptr);
     // The first form's keys do not carry over: "&Schliessen" both times.
-    EXPECT_EQ(button->text(), QStringLiteral("&Schliessen")) << round;
+    EXPECT_EQ(button->text(), QStringLiteral("&Schliessen"));
     // Tooltips translate too; "Cancel" matches the list's lower-case "cancel".
     EXPECT_EQ(button->toolTip(), QStringLiteral("Abbrechen"));
     auto* label = form->findChild<QLabel*>(QStringLiteral("label"));
+    ASSERT_NE(label, nullptr);
     // The button took S, so the label's Close gets c; the action later gets h.
     EXPECT_EQ(label->text(), QStringLiteral("S&chliessen"));
     // Since it is outside any layout, the label is resized to its new text's size hint.
     EXPECT_EQ(label->size(), label->sizeHint());
-    EXPECT_EQ(form->findChild<QGroupBox*>()->title(), QStringLiteral("Hilfe:"));
+    auto* group = form->findChild<QGroupBox*>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->title(), QStringLiteral("Hilfe:"));
     auto* combo = form->findChild<QComboBox*>();
+    ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->itemText(0), QStringLiteral("Schliessen"));
     EXPECT_EQ(combo->itemText(1), QStringLiteral("Posten"));
     EXPECT_EQ(combo->itemText(2), QStringLiteral("0"));
     // The current item and row survive their texts being replaced.
     EXPECT_EQ(combo->currentIndex(), 2);
     auto* list = form->findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    // item() answers null for a row that does not exist.
+    ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("Posten"));
     EXPECT_EQ(list->currentRow(), 1);
+    auto* tabs = form->findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
     // A capital H is free, because taken keys compare case-sensitively.
-    EXPECT_EQ(form->findChild<QTabWidget*>()->tabText(0), QStringLiteral("&Hilfe"));
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("&Hilfe"));
+    auto* edit = form->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
     // A line edit's text is translated as well.
-    EXPECT_EQ(form->findChild<QLineEdit*>()->text(), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(edit->text(), QStringLiteral("Abbrechen"));
     auto* action = form->findChild<QAction*>();
+    ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->text(), QStringLiteral("Sc&hliessen"));
     EXPECT_EQ(action->toolTip(), QStringLiteral("Hilfe"));
     // The embedded dialog is the form's only QDialog child, and it keeps its untranslated button.
     auto* inner = form->findChild<QDialog*>();
-    EXPECT_EQ(inner->findChild<QPushButton*>()->text(), QStringLiteral("Cancel"));
-  }
-}
+    ASSERT_NE(inner, nullptr);
+    auto* innerButton = inner->findChild<QPushButton*>();
+    ASSERT_NE(innerButton, nullptr);
+    EXPECT_EQ(innerButton->text(), QStringLiteral("Cancel"));
+  }
+}
